`ReadChord` knows only nine chord qualities, so a song with "C6", "Dm9", "Cadd9", "G7sus4" or "Bm7b5" is refused with "unknown chord". These are everyday spellings on lead sheets, and an author now has to write a plainer chord instead. Please accept the qualities 6, m6, 9, m9 and maj9, and let a quality be followed by one or more of sus2, sus4, b5, #5, add9, b9 and #9. The spellings accepted today must give the same chords as before. A suffix that makes no sense for its chord, such as "Cdimb5", must still be an unknown chord.

`ReadChord` takes the root off the name, cuts the rest at the slash and looks for that text in `kQualities` with `std::ranges::find`. The comparison is on the whole text, so a chord is readable only if its complete quality stands in the table as one row. There are nine rows, and whatever is not among them ends in the "unknown chord" error.

"Bm7b5" shows the effect. The root is 11 and the text to look up is "m7b5". The table has "m7" but no "m7b5", so the search reaches the end and the name is refused, although its first part is known and its second part only lowers the fifth. "G7sus4" fails in the same way: "7" and "sus4" each have a row, but nothing can join them.

The smallest answer would be more rows. That suits chords that are qualities in their own right, so 6, m6, 9, m9 and maj9 get rows. It does not suit the suffixes, because seven of them on top of a dozen qualities, with some names carrying two, would need a row for each combination. A table like that is long, easy to get wrong, and would still miss the next combination somebody writes.

So I split the text in two: one quality, followed by any number of alterations. An alteration has a name, the intervals it can replace and the interval it brings in. sus2 and sus4 replace a third, which is 3 or 4; b5 and #5 replace the perfect fifth, 7; add9, b9 and #9 replace nothing and are appended. I write the ninths as 14, 13 and 15, so that #9 stays distinct from the minor third, 3, until the reduction modulo 12. This matters for a name like "C7#9sus4", where the suspension has to replace the 4 and leave the ninth alone.

Once the quality no longer fills the whole text, the search has to work on prefixes, and there the longest match must win. "m" opens "m7", "m9" and also "maj7", while the empty major name opens everything. If the first matching row were taken, "C7" would be read as major with a leftover "7". Choosing the longest name also means that the order of the rows carries no meaning. The same search serves both tables, so I make it one small template that shortens the text by what it took, much as `TakeNoteName` does.

The empty name has a useful consequence: the search in `kQualities` always finds something, so its result can be dereferenced without a test. For "Cadd9" it yields the major triad and leaves "add9" for the second table. In `kAlterations` no name is empty, so each round of the loop either shortens the text or throws, and the loop ends.

With sus4 as an alteration, its own row among the qualities is redundant. The row holds {0, 5, 7}. The new reading starts from {0, 4, 7} and replaces the 4 in place, which gives {0, 5, 7} in the same order. The order matters because `Chord` compares its tones as a vector and promises the root first. The other eight spellings keep their rows unchanged, and since their names are matched in full, no alteration follows and their tones stay as they are.

Not every pairing makes sense, and accepting a nonsensical one would hide a typing mistake. I refuse an alteration in two cases: when it should replace an interval the chord does not have, and when the tone it brings is already there. "Cdimb5" has no perfect fifth and already contains the 6. "Csus2sus4" has lost its third by the time sus4 comes. "Cm7#9" would double the minor third, because 15 and 3 are the same pitch class. Each of them throws the existing "unknown chord" text with the full name, so the wording of the error does not change.

With the new reading, "Bm7b5/A" takes "m7", whose intervals are {0, 3, 7, 10}, and b5 turns them into {0, 3, 6, 10}. Added to the root 11 modulo 12, that gives the tones 11, 2, 5 and 9, and the bass is 9. "G7sus4" gives 7, 0, 2 and 5. "C9" gives 0, 4, 7, 10 and 2, since the existing reduction modulo 12 already handles an interval of 14.

An accidental straight after the letter still belongs to the root. "Cb9" is therefore the ninth chord on C flat, not C with a flat ninth, and "Cb5" stays unknown because only "5" is left over. That is the usual way to read such names and it follows from taking the root first, so I leave it alone. The quality is still checked before the bass, so a name with both parts wrong reports the same problem as today.

`SectionReader.cpp` passes each chord word straight to `ReadChord`, so songs gain the new names without any work there. The signatures and the `Chord` struct stay as they are. The comment on `ReadChord` in the header lists the accepted names; what it says of the old ones stays right, but the new ones should be added to it separately. In this file, the opening comment and the one about the slash speak of a single table lookup, so both need new wording.

A test should compare the tones of one chord per new quality and per alteration, with "Bm7b5", "G7sus4", "C7#9" and "Cadd9" as the main cases. It should pin "Csus4" to the tones 0, 5 and 7, because that name takes a new route, and include a name with two alterations, such as "C7b5b9". Finally, it should expect a `ScoreError` for "Cdimb5", "Csus2sus4" and "Cm7#9", and for a known quality with an unreadable remainder.

@@ -1,7 +1,8 @@
 /*
  * Parses chord names into pitch classes and lays those out as keys. `ReadChord` takes the root
- * with `TakeNoteName`, matches the text up to any slash against the table of qualities, adds each
- * interval to the root modulo 12 and reads an optional bass after the slash. `CloseTones` and
+ * with `TakeNoteName`, takes the longest quality that opens the text up to any slash, applies the
+ * alterations that follow it, adds each interval to the root modulo 12 and reads an optional bass
+ * after the slash. `CloseTones` and
  * `BassTones` then turn pitch classes into keys: each tone goes to its lowest key at or above a
  * fixed floor, and the bass part builds its tones upward from its own bass key.
  */
@@ -25,20 +26,76 @@
     std::vector<int> intervals;
 };
 
-const std::array<Quality, 9> kQualities = {{
+// The empty name of the major quality opens every text, so a search here always finds a quality.
+const std::array<Quality, 13> kQualities = {{
     {"", {0, 4, 7}},
     {"m", {0, 3, 7}},
+    {"6", {0, 4, 7, 9}},
+    {"m6", {0, 3, 7, 9}},
     {"7", {0, 4, 7, 10}},
     {"m7", {0, 3, 7, 10}},
     {"maj7", {0, 4, 7, 11}},
+    {"9", {0, 4, 7, 10, 14}},
+    {"m9", {0, 3, 7, 10, 14}},
+    {"maj9", {0, 4, 7, 11, 14}},
     {"dim", {0, 3, 6}},
     {"dim7", {0, 3, 6, 9}},
     {"aug", {0, 4, 8}},
-    {"sus4", {0, 5, 7}},
+}};
+
+/// A suffix to a quality: `interval` takes the place of one in `replaced`, or is added if that is
+/// empty.
+struct Alteration {
+    std::string_view name;
+    std::vector<int> replaced;
+    int interval;
+};
+
+// Ninths are written above the octave, so that "#9" is not mistaken for a minor third.
+const std::array<Alteration, 7> kAlterations = {{
+    {"sus2", {3, 4}, 2},
+    {"sus4", {3, 4}, 5},
+    {"b5", {7}, 6},
+    {"#5", {7}, 8},
+    {"add9", {}, 14},
+    {"b9", {}, 13},
+    {"#9", {}, 15},
 }};
 
 /// The lowest key of the pitch class that is not below `lowest`.
 int KeyFrom(int lowest, int pitchClass) { return lowest + (pitchClass - lowest % 12 + 12) % 12; }
+
+/// The entry with the longest name that opens `text`, which is shortened by it. Null if none does.
+template <typename Entry, std::size_t kSize>
+const Entry* TakeLongest(const std::array<Entry, kSize>& table, std::string_view& text) {
+    const Entry* longest = nullptr;
+    for (const Entry& entry : table) {
+        if (text.starts_with(entry.name) && (!longest || entry.name.size() > longest->name.size()))
+            longest = &entry;
+    }
+    if (longest)
+        text.remove_prefix(longest->name.size());
+    return longest;
+}
+
+/// Applies `alteration` to `intervals`. False if its tone is there already or if there is nothing
+/// for it to replace.
+bool Alter(std::vector<int>& intervals, const Alteration& alteration) {
+    const auto isSameTone = [&](int interval) {
+        return interval % 12 == alteration.interval % 12;
+    };
+    if (std::ranges::any_of(intervals, isSameTone))
+        return false;
+    if (alteration.replaced.empty()) {
+        intervals.push_back(alteration.interval);
+        return true;
+    }
+    const auto replaced = std::ranges::find_first_of(intervals, alteration.replaced);
+    if (replaced == intervals.end())
+        return false;
+    *replaced = alteration.interval;
+    return true;
+}
 
 } // namespace
 
@@ -63,17 +120,20 @@
     std::string_view rest = name;
     const int root = (TakeNoteName(rest) + 12) % 12;
     // Without a slash `find` returns npos, which `min` turns into the end, so the whole rest names
-    // the quality and the bass test below fails.
+    // the quality with its alterations and the bass test below fails.
     const std::size_t slash = std::min(rest.find('/'), rest.size());
-    // The major quality has the empty name, so "C" gives {0, 4, 7}. For "Am7/G": root 9, quality
-    // "m7", tones 9, 0, 4, 7, bass 7.
-    const auto quality = std::ranges::find(kQualities, rest.substr(0, slash),
-                                           [](const Quality& q) { return q.name; });
-    if (quality == kQualities.end())
-        throw ScoreError("unknown chord \"" + std::string(name) + "\"");
+    // The major quality has the empty name, so "C" gives {0, 4, 7}. For "Bm7b5/A": root 11, quality
+    // "m7", whose {0, 3, 7, 10} "b5" turns into {0, 3, 6, 10}, tones 11, 2, 5, 9, bass 9.
+    std::string_view suffix = rest.substr(0, slash);
+    std::vector<int> intervals = TakeLongest(kQualities, suffix)->intervals;
+    while (!suffix.empty()) {
+        const Alteration* alteration = TakeLongest(kAlterations, suffix);
+        if (!alteration || !Alter(intervals, *alteration))
+            throw ScoreError("unknown chord \"" + std::string(name) + "\"");
+    }
 
     Chord chord{.bass = root, .tones = {}};
-    for (const int interval : quality->intervals)
+    for (const int interval : intervals)
         chord.tones.push_back((root + interval) % 12);
     if (slash < rest.size()) {
         rest.remove_prefix(slash + 1);
